PlainRealImage has a quick way to read short real cells, but it refuses any text with an exponent. It also counts padding zeros in the fraction as digits. Cells such as 1.5e20, 0.000123456789012345 or 12.50000000000000000000 therefore go through the full parse, and for a double through the exactness test as well, although they carry few significant digits. Please let the quick way also read short reals with a moderate exponent, with zeros right after the point, or with trailing fraction zeros when there is no exponent. The stored images and the accepted texts must stay as they are.

PlainRealImage first asks ShortRealValue for the double, and only when that refuses does it call std::from_chars on the whole text. For a double target, the refusal also costs a call of IsExactReal. ShortRealValue is thus the cheap path for real cells, and what it accepts decides how often the expensive path runs.

Its present condition is narrow in two ways. It returns false as soon as number.exponent is set, whatever the exponent is. It also compares number.integerDigits + number.fractionDigits with 15, so it counts written digits and not significant ones. Zeros between the point and the first significant digit count, and so do zeros that pad the end of the fraction. Neither kind of zero makes the value harder to compute.

The arithmetic behind the quick path allows more. An integer of at most 15 digits is exact in a double, and kExactPowers holds the powers from 1e0 to 1e22, which are exact too. One division of two exact operands rounds once and so gives the correctly rounded result. One multiplication has the same property, so a positive net power of ten is as safe as a negative one. An exponent only shifts that net power: it becomes the exponent minus the number of fraction digits.

Take 1.5e20. Today the exponent flag sends it to from_chars and, for a double, to IsExactReal. With the wider condition the digits are 15 and the net power is 20 minus 1, so the value is 15 multiplied by 1e19. Now take 0.000123456789012345. Today it has no integer digits but 18 fraction digits, and 18 exceeds 15, so it is refused. Once the three zeros after the point are skipped, 15 digits remain, and the value is 123456789012345 divided by 1e18. Both results are correctly rounded, which is also what the full parse yields.

Positive powers beyond 22 can be covered a little further at low cost. When the text has fewer than 15 digits, the surplus power can be multiplied into the integer first, as long as the product stays below 10^15. For 1e30 the integer becomes 10^8 and the multiplication by 1e22 is still the single rounding. The limit is therefore 22 plus the number of unused digits, which allows 1e36 and leaves 1e37 to the full parse. On the negative side the limit is plainly 22, because a second division would round twice.

Trailing fraction zeros need more care, because the quick path also skips IsExactReal. Without an exponent I can drop them: at most 15 integer digits remain, so the value is below 10^15, and its shortest text has the same digits as the cell. For 12.50000000000000000000 the present sum is 2 plus 20, which is over the limit; after the zeros are dropped it is 125 divided by 10. With an exponent the value can be far larger, and std::to_chars may then write out a large integer in full, with digits that differ from the padded text. IsExactReal could refuse such a cell today. I therefore keep those zeros as counted digits when an exponent is present, so that the decision stays where it is. Trailing zeros of the integer part stay counted for the same reason.

For every text the quick path takes, skipping the exactness test remains justified. The counted digits number at most 15, and a nonzero value lies between 1e-22 and 1e37, which is well inside the normal range of a double. That is the condition under which IsExactReal answers true at once. The only texts it would have had to examine further are the padded ones without an exponent, and those compare equal. For a float target the value still passes the FLT_MAX check and the same conversion, so nothing changes there.

The exponent's value has to come from somewhere, because stPlainNumber records only that one exists. Adding a field would mean changing the header, which this does not justify. The digit runs point into the cell, so the exponent mark directly follows the fraction run when there is a point, and the integer run otherwise. Passing text and length to ShortRealValue is enough to read it. This relies on number being split from that same text, which the header already demands and which records/ItemValueConvert.cpp respects by passing the same bytes to both functions.

ReduceDecimal already contains a loop that reads a signed exponent and stops accumulating once the value reaches 100000. I prefer to move it into one template, ReadExponent, that both functions use, so that there is one definition of the sign and of the cap. ReduceDecimal keeps its answers: a missing digit after the mark is a refusal today, either at once or through the final check that i equals n, and it remains one. The template is needed because ReduceDecimal works on char16_t as well as char.

The number 15 now matters in ShortRealValue and in IsExactReal, and the first may skip the second only because both use the same bound. A shared constant, kShortRealDigits, taken from DBL_DIG, makes that link explicit. An alternative would be to raise the bound to integers below 2^53, but then sixteen-digit texts would bypass the exactness test, which is a different argument and not needed here.

Zero deserves a look too. A text such as -0e5 has no significant digits, so the integer is 0, the product is 0, and the negative flag turns it into negative zero, as a full parse does. An exponent far outside the range, as in 0e999, still goes to from_chars as it does now. An exponent written with leading zeros is harmless, because only its accumulated value is compared.

Tests should compare the image from PlainRealImage with the bytes of the correctly rounded literal. Useful cases are 1.5e20, 1e-22, 1e23, 1e36 and 123456789012345e22, together with the neighbours 1e-23 and 1e37 just outside the limits. The padded forms 0.000123456789012345 and 12.50000000000000000000 belong there, as do negative zero with an exponent and a few of the same texts as floats. Such tests pin the results and not the path taken, which is right, because the gain is only in the work done per cell.

@@ -16,6 +16,23 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten after an exponent's 'e': an optional sign and digits from
+// text[*at] on; *at moves past them. From 100000 on, far beyond any double,
+// further digits are not added. False when there is no digit.
+template <class Char>
+bool ReadExponent(const Char* text, size_t n, size_t* at, int64_t* power) {
+    size_t i = *at;
+    bool minus = false;
+    if (i < n && (text[i] == '-' || text[i] == '+')) minus = text[i++] == '-';
+    const size_t first = i;
+    int64_t value = 0;
+    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
+        if (value < 100000) value = value * 10 + (text[i] - '0');
+    *at = i;
+    *power = minus ? -value : value;
+    return i != first;
+}
 
 // The widest plain decimal the host's decimal takes without clamping: 65
 // digits at 30 places.
@@ -38,6 +55,8 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int32_t kExactPowerCount = int32_t(sizeof kExactPowers / sizeof kExactPowers[0]);
+// The significant digits that every normal double keeps (15).
+constexpr int32_t kShortRealDigits = DBL_DIG;
 
 // The digits of a run as an integer (at most 19 digits).
 uint64_t RunValue(const char* digits, int32_t count, uint64_t start = 0) {
@@ -45,16 +64,38 @@
     return start;
 }
 
-// A plain number without exponent of at most 15 significant digits and at
-// most 22 fraction digits as a double: the digits are exact in a double, and
-// so is the power of ten, so one division rounds exactly once, to the value
+// A plain number (split from `text`) of at most 15 significant digits as a
+// double: the digits are exact in a double, and so is a power of ten up to
+// 10^22, so one division or multiplication rounds exactly once, to the value
 // every correct parse gives. False for the texts that need a full parse.
-bool ShortRealValue(const stPlainNumber& number, double* out) {
-    if (number.exponent || number.integerDigits + number.fractionDigits > 15 ||
-        number.fractionDigits >= kExactPowerCount)
-        return false;
-    const uint64_t digits = RunValue(number.fraction, number.fractionDigits, RunValue(number.integer, number.integerDigits));
-    const double value = double(digits) / kExactPowers[number.fractionDigits];
+bool ShortRealValue(const stPlainNumber& number, const char* text, size_t length, double* out) {
+    const char* fraction = number.fraction;
+    int32_t fractionDigits = number.fractionDigits;
+    int64_t power = 0;
+    if (number.exponent) {
+        const char* const mark =
+            number.point ? fraction + fractionDigits : number.integer + number.integerDigits;
+        size_t at = size_t(mark - text) + 1;
+        if (!ReadExponent(text, length, &at, &power)) return false;
+    } else {
+        // Zeros that pad the fraction add nothing. With an exponent they stay
+        // counted, as IsExactReal counts them.
+        while (fractionDigits > 0 && fraction[fractionDigits - 1] == '0') --fractionDigits;
+    }
+    power -= fractionDigits;
+    // Zeros before the first significant digit are only places of the power.
+    if (number.integerDigits == 0)
+        while (fractionDigits > 0 && *fraction == '0') ++fraction, --fractionDigits;
+    const int32_t spare = kShortRealDigits - number.integerDigits - fractionDigits;
+    constexpr int32_t highest = kExactPowerCount - 1;
+    if (spare < 0 || power < -highest || power > highest + spare) return false;
+    uint64_t digits = RunValue(fraction, fractionDigits, RunValue(number.integer, number.integerDigits));
+    if (power > highest) {
+        // The digits take the surplus and stay below 10^15.
+        digits *= uint64_t(kPowersOfTen.value[power - highest]);
+        power = highest;
+    }
+    const double value = power < 0 ? double(digits) / kExactPowers[-power] : double(digits) * kExactPowers[power];
     *out = number.negative ? -value : value;
     return true;
 }
@@ -100,12 +141,7 @@
     int64_t power = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool minus = false;
-        if (i < n && (text[i] == '-' || text[i] == '+')) minus = text[i++] == '-';
-        if (i == n) return false;
-        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-            if (power < 100000) power = power * 10 + (text[i] - '0');
-        if (minus) power = -power;
+        if (!ReadExponent(text, n, &i, &power)) return false;
     }
     if (i != n) return false;
     while (!out->digits.empty() && out->digits.back() == '0') out->digits.pop_back();
@@ -179,9 +215,10 @@
                     uint8_t image[8]) {
     if (hostType != HOSTTYPE_DOUBLE && hostType != HOSTTYPE_FLOAT) return false;
     double value = 0;
-    // Fifteen digits or fewer need neither the full parse nor the exactness
-    // test (every such double is its text's number).
-    const bool exact = ShortRealValue(number, &value);
+    // Fifteen significant digits or fewer at a moderate power of ten need
+    // neither the full parse nor the exactness test (every such double is its
+    // text's number).
+    const bool exact = ShortRealValue(number, text, length, &value);
     if (!exact) {
         const std::from_chars_result r = std::from_chars(text, text + length, value);
         if (r.ec != std::errc() || r.ptr != text + length) return false;
@@ -253,7 +290,7 @@
     }
     // Up to 15 significant digits every normal double is exact.
     const double magnitude = value < 0 ? -value : value;
-    if (significant <= 15 && (magnitude == 0 || magnitude >= DBL_MIN)) return true;
+    if (significant <= kShortRealDigits && (magnitude == 0 || magnitude >= DBL_MIN)) return true;
     char shortest[64];
     const std::to_chars_result r = std::to_chars(shortest, shortest + sizeof shortest, value);
     if (r.ec != std::errc()) return false;
